A step made of an action word alone, such as `click`, `type` or `wait`, passes validation as clean, and so does `click ""`. The author then learns that the line is incomplete only after validation has approved it.

Report one readable issue when an action that needs something after it has nothing there, or only double quotes and whitespace. The issue should say what is missing and, where the action has one plain form, show that form. `back` and `refresh` stand alone and must stay clean. Lines that already get an issue must keep exactly the text they get today.

The gap comes from how `validate` recognises an action. The first word of the lowered line is looked up in `known_actions`, and a bare `click` passes that lookup because the word itself is known. After that, the type and select checks are guarded by `l.starts_with("type ")` and `l.starts_with("select ")`, each with a trailing space. The line has been stripped, so a bare `type` has no trailing space, and neither guard holds. The wait check cannot report a bare `wait` either, because it is guarded by `l.starts_with("wait ")`, again with a trailing space. The result is an empty issue list, which means a clean line.

For `click` the situation is simpler still. The header comment names type, select, verify, verify text and wait as the checks that run after the action word is accepted, so nothing looks at what follows `click`, `hover` or `sendkeys`. That also lets `click ""` through. The quotes balance, the first word is known, and two quote characters are all that stands where a target should be.

I want one rule for these cases instead of one more condition in each check. The rule is that an action which cannot stand alone needs something after its first word. `text::split_first_word` already returns the remainder of the line as `rest` next to `word`, and the present code discards it. Keeping the whole `FirstWord` gives me the text to inspect, without searching for a particular separator. It also means that a tab after the action word is handled in the same way as a space.

Which actions need an argument is a matter of data, so I put it in a small table, `action_forms`. Each row holds the action, the words for what a bare step lacks, and the expected form. `back` and `refresh` have no row, so the lookup finds nothing for them and they stay clean. Deriving the list from `known_actions` minus those two would save some lines, but it would leave me with one vague message for every action. An author who wrote only `sendkeys` is better served by reading that the keys are missing.

The expected form is optional in the table. For `click`, `hover`, `press`, `sendkeys`, `wait`, `type` and `select` I can state one plain form. `verify`, `find` and `extract` probably cover several phrasings each, and for `accept` and `dismiss` I would be guessing at the exact wording the parser wants. Those rows leave the form empty, and the message ends after what is missing. A short true message is better than a form that the parser might then refuse.

The type and select issues already end in the forms that a bare `type` or `select` should show. Writing the same forms again in the table would create copies that can drift apart. I therefore give these two rows names, `type_form` and `select_form`, and build the existing issues through the same helper, `missing_issue`. The helper writes the action in backticks, then "instruction missing", the missing part, a full stop and the form. With "`into` keyword" as the missing part, it yields exactly the sentence that the literal holds now. The same is true of "text to type", "target field" and "`from` keyword".

The order of the new check matters. `wait ""` already gets an issue saying that the value must be a number in milliseconds, and `type ""` already gets the one about the missing `into` keyword. If the new check ran first, those lines would change their text or gain a second issue. So it runs last, and only when `issues` is still empty. It adds a finding only to lines that would otherwise be declared clean.

To decide that nothing follows, I skip double quotes and whitespace and stop at anything else. `strip_quote_runs` looks like a ready-made answer, and the wait check uses it, but it also strips single quotes. With it, `press '` would count as having no argument, although an apostrophe is a perfectly good key to name. A small loop over `text::space_length_at` avoids that. It also treats whitespace between the quotes as blank, so `click " "` is reported too, and it recognises whitespace outside ASCII.

Take `click` as the first example. Today `first` is "click", the lookup succeeds, no check applies and the result is empty. With the new check, `rest` is empty, the row for `click` is found, and the single issue reads "`click` instruction missing target. Expected: click <target>". For `click ""` the remainder is two quote characters, which the loop skips, so the issue is the same.

Take `type` as the second example. Today it also yields an empty result, while `type x` is told that the `into` keyword is missing. With the new check, the bare word yields "`type` instruction missing text and target. Expected: type <text> into <target>", and `type x` keeps its current issue. A bare `accept` has no form in the table, so it yields "`accept` instruction missing dialog." and stops there.

Callers see one difference: some lines that used to be clean now carry an issue, and `validate_all` will include them in its report, since it runs `validate` on each line. The existing expectations that `click a` and `wait 5` are clean still hold, because each has a real character after the action word. I expect the parser to refuse a bare action word, so the two should agree there, but how it treats `click ""` still has to be checked.

Tests should pin down the bare form of each action in the table with its full text, and `back` and `refresh` as clean. They should also cover `click ""`, `click " "` and a tab before the quotes. `press '` should stay clean, which guards the choice of quote characters. Finally, `wait ""`, `type ""` and `select ""` should each return exactly one issue with its present wording, which guards the position of the new check.

@@ -2,7 +2,9 @@
  * Checks script lines for malformed steps and returns readable issues instead of throwing.
  * validate first rejects an empty line, an odd number of double quotes, or an unknown first word,
  * each with a single issue. Otherwise it collects issues from the type, select, verify, verify
- * text and wait checks, in that order. Keywords are matched on a LoweredText, and values are cut
+ * text and wait checks, in that order. When those find nothing, an action other than back and
+ * refresh that has nothing after it, or only double quotes and whitespace, gets one issue that
+ * says what it lacks. Keywords are matched on a LoweredText, and values are cut
  * from the raw line at offsets mapped back with source_offset. validate_all runs validate on each
  * line and keeps the 1-based numbers of the lines that have issues.
  */
@@ -31,6 +33,52 @@
     "verify text next to", "verify text below",  "verify text above", "verify text left",
     "verify text right",   "verify text under ", "verify text near ",
 };
+
+// What an action needs after its first word.
+struct ActionForm {
+  std::string_view action;
+  std::string_view argument;  // what the step lacks when nothing follows the action
+  std::string_view expected;  // the whole step; empty when no single form is given
+};
+
+// Named because the type and select checks report against them too.
+constexpr ActionForm type_form = {"type", "text and target", "type <text> into <target>"};
+constexpr ActionForm select_form = {"select", "value and target", "select <value> from <target>"};
+
+// Every known action that cannot stand alone; back and refresh can, so they have no row.
+constexpr std::array<ActionForm, 12> action_forms = {{
+    {"click", "target", "click <target>"},
+    type_form,
+    {"hover", "target", "hover <target>"},
+    select_form,
+    {"press", "key", "press <key>"},
+    {"sendkeys", "keys", "sendkeys <keys>"},
+    {"wait", "value", "wait <milliseconds>"},
+    {"verify", "what to verify", ""},
+    {"find", "what to find", ""},
+    {"extract", "what to extract", ""},
+    {"accept", "dialog", ""},
+    {"dismiss", "dialog", ""},
+}};
+
+// The expected form closes the issue when the action has one.
+std::string missing_issue(const ActionForm& form, std::string_view what) {
+  std::string issue = "`";
+  issue.append(form.action).append("` instruction missing ").append(what).append(".");
+  if (!form.expected.empty()) issue.append(" Expected: ").append(form.expected);
+  return issue;
+}
+
+// True when s holds nothing but double quotes and whitespace. Single quotes count as content: in
+// "press '" the quote is the key.
+bool is_blank_argument(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = s[pos] == '"' ? 1 : text::space_length_at(s, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // The suffixes are joined with " | " in table order, after the name of the instruction.
 std::string state_issue(std::string_view what, const auto& states) {
@@ -61,10 +109,10 @@
   const std::string_view l = low.text();
   // With no " into " anywhere, only this issue is reported and the other type checks are skipped.
   if (l.find(" into ") == npos) {
-    issues.push_back("`type` instruction missing `into` keyword. Expected: type <text> into <target>");
+    issues.push_back(missing_issue(type_form, "`into` keyword"));
     return;
   }
-  const std::string missing_text = "`type` instruction missing text to type. Expected: type <text> into <target>";
+  const std::string missing_text = missing_issue(type_form, "text to type");
   // Only a separator after the keyword counts: in "type into x" there is no text to type.
   const std::size_t p = l.find(" into ", 5);
   // "type into x" reaches this branch: its only " into " starts at 4, before the search start 5.
@@ -78,7 +126,7 @@
   if (text::strip(raw.substr(value_begin, value_end - value_begin)).empty()) issues.push_back(missing_text);
   // p + 6 skips past " into ", leaving the target text.
   if (text::strip(raw.substr(low.source_offset(p + 6))).empty())
-    issues.push_back("`type` instruction missing target field. Expected: type <text> into <target>");
+    issues.push_back(missing_issue(type_form, "target field"));
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
     return {"Unbalanced quote \u2014 missing closing `\"` in: " + text::quoted(raw)};
   const text::LoweredText low(raw);
   const std::string_view l = low.text();
-  const std::string_view first = text::split_first_word(l).word;
+  const text::FirstWord head = text::split_first_word(l);
+  const std::string_view first = head.word;
   if (!contains(known_actions, first))
     return {"Unknown action " + text::quoted(first) +
             ". Expected one of: click, type, verify, hover, select, press, wait, find, extract, sendkeys."};
@@ -100,7 +149,7 @@
   if (l.starts_with("type ")) check_type(raw, low, issues);
   // As in parse, a separator that overlaps the keyword ("select from x") does not count.
   if (l.starts_with("select ") && l.find(" from ", 7) == npos)
-    issues.push_back("`select` instruction missing `from` keyword. Expected: select <value> from <target>");
+    issues.push_back(missing_issue(select_form, "`from` keyword"));
   const auto ends_with_state = [&](const auto& states) {
     return std::any_of(states.begin(), states.end(), [&](const StateSuffix& s) { return l.ends_with(s.suffix); });
   };
@@ -115,6 +164,13 @@
     const std::string_view ms = strip_quote_runs(raw.substr(low.source_offset(5)));
     if (!is_whole_number(ms))
       issues.push_back("`wait` value must be a number in milliseconds. Got: " + text::quoted(ms));
+  }
+  // Last, and only for a step that is clean so far, so that wait "" and type "" keep the issue the
+  // checks above give them.
+  if (issues.empty() && is_blank_argument(head.rest)) {
+    const auto form = std::find_if(action_forms.begin(), action_forms.end(),
+                                   [&](const ActionForm& f) { return f.action == first; });
+    if (form != action_forms.end()) issues.push_back(missing_issue(*form, form->argument));
   }
   return issues;
 }
